The version reader relies on bare numbers whose meaning depends on where they are used. 3 is the file version in one getter, the key `FileVersion` in another and an error message in `raise`, and string keys and messages are tied to their numbers only by array position. Reordering either array would silently return the wrong text. Please rewrite this part so that every query index and message number has a readable name, and each key and message states its own number. Returned values, list order, error texts and the numbers that the getters accept must stay the same.

The class answers its queries through a few getters that take an `int`, and each getter gives that `int` its own meaning. In `GetVersion`, 3 is the file version and 5 the product version. In `GetFileAttributes`, 7 to 10 select the flags mask, the flags, the operating system and the file type. In `GetLangCharSet`, 1 is the language and 2 the code page.

The same numbers return in two more places with other meanings. `GetVersionInfoString` uses its index to pick a key, so 3 is `FileVersion` and 5 is `LegalCopyright`. `raise` and `ErrFmt` take a message number, so 3 is the text about missing version information and 5 the one about the translation table. A call such as `raise(5)` therefore says nothing until I count down the `ErrMsgs` array, and I have to subtract one while counting.

The array positions are the more serious weakness. `VersInfoKey` and `ErrMsgs` carry no numbers at all; the link is only `index - 1` and `num - 1`. If somebody sorted the keys, or put a new message in the middle and raised the array size to match, everything would still compile, and the wrong text would come back without any error. The code should state this link instead of leaving it to the order of the initialisers.

The numbers themselves have to stay. The inline accessors in the class declaration pass them as literals: `ModuleVersionNumber` calls `GetVersion(3)`, and `Comments` calls `GetVersionInfoString(10)`. So I keep the `int` parameters and give names to the existing values inside the unnamed namespace. Each group becomes an unscoped enum with `int` as its underlying type and an explicit value for every enumerator.

I choose unscoped enums over `enum class` for a practical reason. `raise`, `ErrFmt` and the getters take an `int`, and a scoped enum would need a cast at each `raise` call and in each `case` label. An unscoped enum converts by itself, and the prefixes `fi`, `lc`, `vs` and `em` keep the four groups apart. That also resembles the prefixed enumerators, such as `mbYes` and `mrNone`, that the program uses elsewhere.

For the texts I considered keeping both plain arrays and only indexing them with `vsComments - 1`. That would name the number at the point of use, but the array would still depend on its order. I prefer a small struct, `NumberedText`, which holds a number and its text, so that each row of `VersInfoKey` and `ErrMsgs` says which number it belongs to. One helper, `textOf`, then finds the row in either table. The search runs over at most ten rows, so its cost is irrelevant here.

The keys show the effect well. Today `GetVersionInfoString(7)` evaluates `VersInfoKey[6]` and looks up `OriginalFileName`. Afterwards `textOf(VersInfoKey, 7)` finds the row marked `vsOriginalFileName`, whose value is 7, and looks up the same `OriginalFileName`. If the rows for trademarks and original file name were swapped, the present code would look up `Trademarks` for 7, while the new code would still find the right key.

The messages behave the same way. With `C:\app\prog.exe` as the file name and message 2, `ErrFmt` takes `ErrMsgs[1]` today and gives "File prog.exe not found or not accessible". Under the new lines, `emNotFound` is 2, `textOf` returns the same text, and the same `replace` call fills in the bare name. The decision in `ExtractVersionData` also stays: an existing regular file leads to the message about missing version information, and anything else to the message about a file that is not found.

One detail needs care, namely the empty file name. `FixedDataLoaded` and `LanguageDependentInfoLoaded` both bypass `raise` and throw `EVersInfoError(ErrMsgs[0])` directly. I can send them through `raise(emNoFile)`, because "No file specified" contains no `%s`, so the replacement in `ErrFmt` leaves it unchanged. Callers still get the same exception type and the same text, and the last two raw uses of an array position disappear.

Unknown numbers deserve a look as well. Today an index of 0 or 11 in `GetVersionInfoString` would read outside the ten-element array. The accessors pass only 1 to 10, so this does not happen in practice. With the table, `textOf` returns an empty string for a number that has no row, and I return an empty result before touching the string tables. This matches the other getters, which already answer an unknown index with an empty string or 0.

The two list builders have to follow the new row type. `GetVersionInfoStrings` counts from 1 to the array size today, and `GetVersionKeys` walks the array directly. Both will walk the rows of `VersInfoKey`, one using the number and the other the text. The rows keep today's order, so both lists keep their order too, and the two lists cannot drift apart because they come from the same table. The title lines at the front are untouched.

The message "Cannot read version information for file %s" has the number 4, and none of the `raise` calls I am changing uses it. I keep its row and give it a name, `emCannotReadInfo`. Removing it would be a separate decision, and deciding when it should be raised would change what callers see. Neither belongs in a rewrite that is meant to leave results alone.

I also turn the `if` chains in `GetVersion` and `GetLangCharSet` into `switch` statements, as `GetFileAttributes` already has. All three then read alike: a named case for each value, and the fallback after the `switch`. The comments that spell out "index 3" or "message 2" would only repeat the names, so they change with the code. The new lines need no further include, since they use only `std::array`, `QString` and the language itself.

The tests should pin the visible results rather than the names. For a file with a known version resource, each of the ten string accessors should give its own value, ideally with ten different values so that a mix-up shows. `VersionKeys` and `VersionInfo` should have ten entries each in matching order, and eleven with titles. A query before any file name is set should raise `EVersInfoError` with exactly "No file specified", once through the fixed record and once through the language part.

@@ -16,21 +16,91 @@
 
 namespace {
 
-const std::array<QString, 10> VersInfoKey = {
-    QStringLiteral("CompanyName"),      QStringLiteral("FileDescription"),
-    QStringLiteral("FileVersion"),      QStringLiteral("InternalName"),
-    QStringLiteral("LegalCopyright"),   QStringLiteral("Trademarks"),
-    QStringLiteral("OriginalFileName"), QStringLiteral("ProductName"),
-    QStringLiteral("ProductVersion"),   QStringLiteral("Comments"),
-};
-
-const std::array<QString, 5> ErrMsgs = {
-    QStringLiteral("No file specified"),
-    QStringLiteral("File %s not found or not accessible"),
-    QStringLiteral("File %s has no version information"),
-    QStringLiteral("Cannot read version information for file %s"),
-    QStringLiteral("Cannot read translation table for file %s"),
-};
+// The accessors in the header pass the index arguments as plain numbers, so the values of the
+// next three enums are fixed.
+
+// What GetVersion and GetFileAttributes take from the fixed part.
+enum FixedInfoIndex : int
+{
+    fiFileVersion = 3,
+    fiProductVersion = 5,
+    fiFlagsMask = 7,
+    fiFlags = 8,
+    fiOS = 9,
+    fiType = 10,
+};
+
+// What GetLangCharSet takes from the first translation.
+enum LangCharSetIndex : int
+{
+    lcLanguage = 1,
+    lcCharSet = 2,
+};
+
+// The strings GetVersionInfoString reads.
+enum VersionStringIndex : int
+{
+    vsCompanyName = 1,
+    vsFileDescription = 2,
+    vsFileVersion = 3,
+    vsInternalName = 4,
+    vsLegalCopyright = 5,
+    vsTrademarks = 6,
+    vsOriginalFileName = 7,
+    vsProductName = 8,
+    vsProductVersion = 9,
+    vsComments = 10,
+};
+
+// The messages raise and ErrFmt know.
+enum ErrorMessage : int
+{
+    emNoFile = 1,
+    emNotFound = 2,
+    emNoVersionInfo = 3,
+    emCannotReadInfo = 4,
+    emCannotReadTranslation = 5,
+};
+
+// A text together with the number it is asked for by.
+struct NumberedText
+{
+    int number;
+    QString text;
+};
+
+// The order of the rows is the order of the VersionKeys and VersionInfo lists.
+const std::array<NumberedText, 10> VersInfoKey = {{
+    {vsCompanyName, QStringLiteral("CompanyName")},
+    {vsFileDescription, QStringLiteral("FileDescription")},
+    {vsFileVersion, QStringLiteral("FileVersion")},
+    {vsInternalName, QStringLiteral("InternalName")},
+    {vsLegalCopyright, QStringLiteral("LegalCopyright")},
+    {vsTrademarks, QStringLiteral("Trademarks")},
+    {vsOriginalFileName, QStringLiteral("OriginalFileName")},
+    {vsProductName, QStringLiteral("ProductName")},
+    {vsProductVersion, QStringLiteral("ProductVersion")},
+    {vsComments, QStringLiteral("Comments")},
+}};
+
+const std::array<NumberedText, 5> ErrMsgs = {{
+    {emNoFile, QStringLiteral("No file specified")},
+    {emNotFound, QStringLiteral("File %s not found or not accessible")},
+    {emNoVersionInfo, QStringLiteral("File %s has no version information")},
+    {emCannotReadInfo, QStringLiteral("Cannot read version information for file %s")},
+    {emCannotReadTranslation, QStringLiteral("Cannot read translation table for file %s")},
+}};
+
+// The text of the row with this number, empty when the table has no such row.
+template <typename Table>
+QString textOf(const Table &table, int number)
+{
+    for (const NumberedText &entry : table) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return {};
+}
 
 QString bareFileName(const QString &fileName)
 {
@@ -91,17 +161,17 @@
     VIBuffer = core::readVersionResource(FFilename);
     if (!VIBuffer) {
         const QString path = QString(FFilename).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // An existing regular file without a resource raises message 3; otherwise message 2.
+        // Only an existing regular file can lack a resource; anything else counts as not found.
         // Backslashes become slashes before the existence test.
-        raise(QFileInfo(path).isFile() ? 3 : 2);
+        raise(QFileInfo(path).isFile() ? emNoVersionInfo : emNotFound);
     }
 }
 
 bool TVersInfo::FixedDataLoaded()
 {
-    // An empty file name raises the first message as it stands, with no name filled in.
+    // The message for an empty file name has no place for a name, so it comes out as it stands.
     if (FFilename.isEmpty())
-        throw EVersInfoError(ErrMsgs[0]);
+        raise(emNoFile);
     if (!HaveFixedData && VIBuffer)
         HaveFixedData = VIBuffer->fixedFileInfo.has_value();
     return HaveFixedData;
@@ -110,12 +180,12 @@
 bool TVersInfo::LanguageDependentInfoLoaded()
 {
     if (FFilename.isEmpty())
-        throw EVersInfoError(ErrMsgs[0]);
+        raise(emNoFile);
     // Only the first translation is used; language 0x0409 with code page 0x04b0 gives 040904b0, in
     // lowercase hex.
     if (CodeStr.isEmpty() && VIBuffer) {
         if (VIBuffer->translations.isEmpty())
-            raise(5);
+            raise(emCannotReadTranslation);
         FLanguage = VIBuffer->translations.front().language;
         FCharSet = VIBuffer->translations.front().codePage;
         CodeStr = QStringLiteral("%1%2")
@@ -127,8 +197,8 @@
 
 QString TVersInfo::ErrFmt(int num) const
 {
-    // num is 1-based: raise(2) uses ErrMsgs[1].
-    return QString(ErrMsgs[num - 1]).replace(QStringLiteral("%s"), bareFileName(FFilename));
+    // num is one of the ErrorMessage values.
+    return textOf(ErrMsgs, num).replace(QStringLiteral("%s"), bareFileName(FFilename));
 }
 
 void TVersInfo::raise(int num) const
@@ -141,12 +211,13 @@
     if (!FixedDataLoaded())
         return {};
     const core::FixedFileInfo &fixed = *VIBuffer->fixedFileInfo;
-    // Only index 3 (file version) and index 5 (product version) give a value; every other index
-    // gives an empty string.
-    if (index == 3)
+    // Every index but these two gives an empty string.
+    switch (index) {
+    case fiFileVersion:
         return dottedWords(fixed.dwFileVersionMS, fixed.dwFileVersionLS);
-    if (index == 5)
+    case fiProductVersion:
         return dottedWords(fixed.dwProductVersionMS, fixed.dwProductVersionLS);
+    }
     return {};
 }
 
@@ -156,13 +227,13 @@
         return 0;
     const core::FixedFileInfo &fixed = *VIBuffer->fixedFileInfo;
     switch (index) {
-    case 7:
+    case fiFlagsMask:
         return static_cast<qint32>(fixed.dwFileFlagsMask);
-    case 8:
+    case fiFlags:
         return static_cast<qint32>(fixed.dwFileFlags);
-    case 9:
+    case fiOS:
         return static_cast<qint32>(fixed.dwFileOS);
-    case 10:
+    case fiType:
         return static_cast<qint32>(fixed.dwFileType);
     }
     return 0;
@@ -172,11 +243,13 @@
 {
     if (!LanguageDependentInfoLoaded())
         return 0;
-    // Index 1 gives the language and index 2 the code page; any other index gives 0.
-    if (index == 1)
+    // Every index but these two gives 0.
+    switch (index) {
+    case lcLanguage:
         return FLanguage;
-    if (index == 2)
+    case lcCharSet:
         return FCharSet;
+    }
     return 0;
 }
 
@@ -191,8 +264,11 @@
 {
     if (!LanguageDependentInfoLoaded())
         return {};
-    // A missing string table or key gives an empty string.
-    return VIBuffer->stringTables.value(CodeStr).value(VersInfoKey[index - 1]);
+    const QString key = textOf(VersInfoKey, index);
+    if (key.isEmpty())
+        return {};
+    // A missing string table or key gives an empty string, as an unknown index does above.
+    return VIBuffer->stringTables.value(CodeStr).value(key);
 }
 
 const QStringList &TVersInfo::GetVersionInfoStrings()
@@ -204,8 +280,8 @@
         return FVersionInfo;
     if (FIncludeTitles)
         FVersionInfo.append(QStringLiteral("Version Description"));
-    for (int index = 1; index <= static_cast<int>(VersInfoKey.size()); ++index)
-        FVersionInfo.append(GetVersionInfoString(index));
+    for (const NumberedText &entry : VersInfoKey)
+        FVersionInfo.append(GetVersionInfoString(entry.number));
     return FVersionInfo;
 }
 
@@ -216,8 +292,8 @@
         return FVersionKeys;
     if (FIncludeTitles)
         FVersionKeys.append(QStringLiteral("Version Key"));
-    for (const QString &key : VersInfoKey)
-        FVersionKeys.append(AddSpace(key));
+    for (const NumberedText &entry : VersInfoKey)
+        FVersionKeys.append(AddSpace(entry.text));
     return FVersionKeys;
 }
 
